The text drawing tests check which pixels DrawTextWithFont paints, but none of them checks TextAdvanceWithFont, which tells a caller where the caret after a text stands. If the two disagreed about spacing, about characters drawn as '?' or about characters without a glyph, a caret would drift away from its text and these tests would still pass. Please pin the advance for fonts with and without alpha: its exact values, its agreement with where the next character is drawn, and its result of 0 for a missing or empty text, a missing font and an alpha font without glyphs.

TextAdvanceWithFont is declared next to DrawTextWithFont, and its contract is tied to the drawing: it returns how far the drawing moves along the text, which is where a caret after that text stands. The present tests paint a row and compare it letter by letter, so they pin the glyph positions well. They never ask for the advance, although it has to follow the same rules as the drawing.

The risk is two calculations that should agree and can drift apart. A character outside the code page draws as '?', a character without a glyph moves on by the spacing only, and the spacing comes on top of each glyph width. If someone changes one of these rules in the drawing and forgets the advance, the pictures stay right or get updated, and the caret goes wrong without any failure here.

The alignment cases show how easy it is to confuse two widths. With spacing 1, "AB" counts as 9 pixels of glyphs when it is centred or right-aligned, because A is 4 wide and B is 5. The caret is a different quantity: it passes A and its spacing, then B and its spacing, which makes 11. Today that test asserts only the rows. I put the expected 11 directly after the loop, with a comment that names the difference, so that nobody later reuses the 9 for the caret.

That value rules out two plausible mistakes. An advance that reused the alignment width would give 9, and one that left out the spacing after the last glyph would give 10. The trailing spacing belongs in the result because the next character would start after it. The kit font's own description says the same: every character advances by its glyph's width plus the spacing.

The text "A\u4E00CB" with spacing 2 is the best existing example for the unusual characters. Its expected row has red from column 0, the blue '?' at column 6 and green from column 11. Today the test stops at that row. The advance has to be 6 for A, 3 for the '?', 2 for the missing C and 7 for B, which is 18. If the advance treated the unknown character as one without a glyph, it would return 17, and the new check would catch that.

Fixed numbers alone do not prove that the advance and the drawing agree, so I also want a table that tests the relation. Each case holds a text to put before a B. The test checks the advance of that text, draws the text with the B appended at x = 2, and looks for the first green column, which must be 2 plus the advance. Only B is green in this font, so the search cannot be misled by the red A or the blue '?'.

The same table checks the advance of the text with its B, which must be the earlier advance plus 5 plus the spacing. This covers the step past the last glyph, where no later character is drawn to confirm it. For "A?A" with spacing 1 the values are 12 before the B, green from column 14, and 18 for the whole text.

Both kinds of font need these cases, because a font without alpha is drawn by the kit while a font with alpha goes through the program's glyph table. MakeFont always passes an alpha block at present, so I give it a third parameter, soft, with a default of true. The existing calls keep their meaning, and passing false builds the same glyphs without alpha. A second builder with its own picture would repeat the image and make the two kinds harder to compare.

I keep the unknown character and the missing glyph out of the cases without alpha. The replacement by '?' is documented for the drawing in general, but these tests demonstrate it only with an alpha font, and what the kit does with such characters still has to be checked. The plain cases use only A, B and '?', which all have glyphs in either font.

A caret also matters when a text is split, as an edit box probably does around the insertion point. A second test therefore draws "A?\u4E00CB" whole, then cuts it at every position, including both ends. It draws the head at x = 1 and the tail at 1 plus the head's advance. The picture must equal the whole one at every cut, and the two advances must add up to 16, the advance of the whole text.

I also pin the row of the whole text in that test, so that two equally wrong pictures cannot satisfy the comparison. With spacing 1 the A covers columns 1 to 4, the two blue pixels land at 6 and 8, and B's visible green runs from 11 to 14. Cuts at the ends rely on an empty text drawing nothing and returning S_OK, and on its advance being 0, which the table covers as well.

The results of 0 fit beside the case of the alpha font that has no glyphs. There DrawTextWithFont returns E_INVALIDARG, while the advance has no status to return and is documented to give 0. I check 0 for that font, for a null font, for a null text and for an empty text. The last two use the font with real glyphs, so the 0 comes from the text and not from the font.

The small font without alpha deserves its own number too. At spacing 1, x is 2 wide and y is 1 wide, so "xy" advances by 3 and then 2, which is 5. Its second x column is keyed out and leaves the background visible. That is a useful contrast, because the advance counts the glyph's width and not the columns that happen to be painted.

The search for a painted column is a small helper that returns -1 when the colour is absent. A B that is never drawn then fails as a clear mismatch. Each table case adds a trace with the kind of font, the spacing and the expected advance, because the same text occurs with several spacings. All the widths fit in the 24-column background: the furthest green start in the table is column 14, and B's glyph ends at column 18. Nothing outside the tests has to change.

@@ -19,7 +19,8 @@
 }
 
 // 'A' is 4 pixels of red, 'B' 5 of green, '?' 1 of blue; the alpha is opaque except one column of 'B'.
-void MakeFont(CBitmapFont& font, LONG spacing)
+// A font that is not soft has the same glyphs and no alpha.
+void MakeFont(CBitmapFont& font, LONG spacing, bool soft = true)
 {
     const Picture rows = {"KWWWWKWWWWWKWK", "KRRRRKGGGGGKBK", "KRRRRKGGGGGKBK"};
     std::vector<WORD> px;
@@ -30,7 +31,14 @@
     std::vector<BYTE> grey(14 * 3, 255);
     grey[14 + 10] = grey[28 + 10] = 0; // B's last column is see-through
     std::vector<BYTE> alpha = EbmWrite8GA(14, 3, grey);
-    ASSERT_EQ(CreateFontSurfaces(&font, 0, Block(image), image.size(), Block(alpha), alpha.size()), S_OK);
+    if (soft)
+    {
+        ASSERT_EQ(CreateFontSurfaces(&font, 0, Block(image), image.size(), Block(alpha), alpha.size()), S_OK);
+    }
+    else
+    {
+        ASSERT_EQ(CreateFontSurfaces(&font, 0, Block(image), image.size(), nullptr, 0), S_OK);
+    }
     ASSERT_EQ(font.BuildGlyphMap(u"AB?", COLOR_KEY, 0, spacing), S_OK);
 }
 
@@ -39,6 +47,13 @@
 {
     Picture p = PictureOf(s);
     return p[(size_t)y];
+}
+
+// The first column of the top row in a letter's colour; -1 when there is none.
+LONG FirstColumn(const CKitSurface& s, char letter)
+{
+    size_t at = Row(s, 0).find(letter);
+    return at == std::string::npos ? -1 : (LONG)at;
 }
 
 const Picture kBlank = {std::string(24, 'D'), std::string(24, 'D')};
@@ -68,6 +83,8 @@
         ASSERT_EQ(DrawTextWithFont(&dst, c.x, 0, u"AB", &font, c.align, nullptr, 0, nullptr), S_OK);
         EXPECT_EQ(Row(dst, 0), c.want) << c.align << " " << c.x;
     }
+    // Aligning counts the 9 pixels of glyphs; the caret also passes the spacing after each glyph.
+    EXPECT_EQ(TextAdvanceWithFont(u"AB", &font), 11);
 }
 
 TEST(TextWithFont, SpacingUnknownCharactersOpacityAndRefusals)
@@ -79,6 +96,7 @@
     // A character outside the code page draws as '?'; 'C' has no glyph and advances by the spacing only.
     ASSERT_EQ(DrawTextWithFont(&dst, 0, 0, u"A\u4E00CB", &font, 1, nullptr, 0, nullptr), S_OK);
     EXPECT_EQ(Row(dst, 0), "RRRRDDBDDDDGGGGDDDDDDDDD");
+    EXPECT_EQ(TextAdvanceWithFont(u"A\u4E00CB", &font), 18); // 6 + 3 + 2 + 7
 
     // Only the opacity passes on; the colour flag is dropped.
     Paint(dst, kBlank);
@@ -100,6 +118,12 @@
     std::vector<BYTE> alpha = EbmWrite8GA(2, 2, {0, 0, 0, 0});
     ASSERT_EQ(CreateFontSurfaces(&noGlyphs, 0, Block(image), image.size(), Block(alpha), alpha.size()), S_OK);
     EXPECT_EQ(DrawTextWithFont(&dst, 0, 0, u"A", &noGlyphs, 1, nullptr, 0, nullptr), E_INVALIDARG);
+
+    // Where nothing can be drawn the caret stays at the start.
+    EXPECT_EQ(TextAdvanceWithFont(u"A", &noGlyphs), 0);
+    EXPECT_EQ(TextAdvanceWithFont(u"A", nullptr), 0);
+    EXPECT_EQ(TextAdvanceWithFont(nullptr, &font), 0);
+    EXPECT_EQ(TextAdvanceWithFont(u"", &font), 0);
 }
 
 TEST(TextWithFont, FontWithoutAlphaIsDrawnByTheKit)
@@ -118,6 +142,67 @@
     Paint(dst, kBlank);
     ASSERT_EQ(DrawTextWithFont(&dst, 1, 0, u"xy", &font, 1, nullptr, 0, nullptr), S_OK);
     EXPECT_EQ(Row(dst, 0), "DRDDBDDDDDDDDDDDDDDDDDDD"); // keyed, spacing 1
+    EXPECT_EQ(TextAdvanceWithFont(u"xy", &font), 5);    // the keyed column of 'x' counts
+}
+
+TEST(TextAdvance, IsWhereTheNextGlyphIsDrawn)
+{
+    const struct
+    {
+        bool soft;
+        LONG spacing;
+        std::u16string before; // the text in front of a 'B'
+        LONG want;
+    } cases[] = {
+        {true, 0, u"", 0},
+        {true, 0, u"A", 4},
+        {true, 1, u"A", 5},
+        {true, 3, u"A", 7},
+        {true, 1, u"A?A", 12},
+        {true, 1, u"\u4E00", 2},     // drawn as '?'
+        {true, 2, u"C", 2},          // no glyph: the spacing only
+        {true, 2, u"A\u4E00C", 11},
+        {false, 0, u"A", 4},
+        {false, 3, u"A", 7},
+        {false, 1, u"A?A", 12},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "soft " << c.soft << ", spacing " << c.spacing << ", want " << c.want);
+        CBitmapFont font;
+        MakeFont(font, c.spacing, c.soft);
+        EXPECT_EQ(TextAdvanceWithFont(c.before.c_str(), &font), c.want);
+
+        const std::u16string text = c.before + u"B";
+        CKitSurface dst;
+        Paint(dst, kBlank);
+        ASSERT_EQ(DrawTextWithFont(&dst, 2, 0, text.c_str(), &font, 1, nullptr, 0, nullptr), S_OK);
+        EXPECT_EQ(FirstColumn(dst, 'G'), 2 + c.want);
+        EXPECT_EQ(TextAdvanceWithFont(text.c_str(), &font), c.want + 5 + c.spacing);
+    }
+}
+
+TEST(TextAdvance, PiecesDrawnAtTheCaretMakeTheWholeText)
+{
+    CBitmapFont font;
+    MakeFont(font, 1);
+    const std::u16string text = u"A?\u4E00CB";
+    CKitSurface whole;
+    Paint(whole, kBlank);
+    ASSERT_EQ(DrawTextWithFont(&whole, 1, 0, text.c_str(), &font, 1, nullptr, 0, nullptr), S_OK);
+    EXPECT_EQ(Row(whole, 0), "DRRRRDBDBDDGGGGDDDDDDDDD");
+
+    for (size_t cut = 0; cut <= text.size(); ++cut)
+    {
+        const std::u16string head = text.substr(0, cut), tail = text.substr(cut);
+        const LONG advance = TextAdvanceWithFont(head.c_str(), &font);
+        CKitSurface dst;
+        Paint(dst, kBlank);
+        ASSERT_EQ(DrawTextWithFont(&dst, 1, 0, head.c_str(), &font, 1, nullptr, 0, nullptr), S_OK);
+        ASSERT_EQ(DrawTextWithFont(&dst, 1 + advance, 0, tail.c_str(), &font, 1, nullptr, 0, nullptr), S_OK);
+        EXPECT_EQ(PictureOf(dst), PictureOf(whole)) << cut;
+        EXPECT_EQ(advance + TextAdvanceWithFont(tail.c_str(), &font), 16) << cut;
+    }
 }
 
 TEST(TextDefault, RecolorsExactlyTheInkOfTheBuiltinFont)
